The globe and map arrows, the warning sign and the enlarge mark lie on backgrounds we do not control, such as maps and article photos. Their red or orange fill runs right to the edge of the shape, so on a background of similar colour the outline is lost, and the dark shadow of the arrows and the enlarge mark does little on a dark picture. Give these pictures a thin white rim, as the tab arrows already have, so that they stand out anywhere. Their outer outline, picture size and shadow should stay as they are.

The tab arrows draw a white shape first and a red one on top, and their comment gives the reason: the white rim keeps them readable on different backgrounds. The globe arrows, the warning sign and the enlarge mark have no such rim. The globe arrow fills its pill with `palette::news_red` to the edge, the enlarge mark does the same with its badge, and the warning triangle is filled and stroked in `palette::sun_orange` alone.

The two red shapes do have a black shadow, with alpha 0.22 for the arrow and 0.25 for the enlarge mark. It separates them from a light background but hardly from a dark one. It also covers only part of the outline: the enlarge mark's shadow is shifted right and down, so its left and top edges lie directly on the photo. The comment on the globe arrow promises visibility on any map, and a red area under a red pill breaks that promise.

A stronger or wider shadow would be the smaller change, but it would help only on light backgrounds. White next to red or orange gives contrast inside the picture itself, whatever lies below. On a white background the rim merges with the page, but the fill is then clearly visible anyway, and the shadow still outlines the two red shapes.

I take the rim from inside the existing outline instead of adding it outside. The enlarge mark's badge starts at 0, 0 and the stroked triangle comes within half a pixel of the picture edge, so an outer rim would be clipped or would need larger pictures. With an inner rim the outer shape, its transparency and the shadow keep their present geometry, and only the colours near the edge change. The cost is a slightly smaller coloured area.

The pill and the badge are both rounded rectangles, so one small helper in the anonymous namespace can draw the white plate and the inset red one. It has to reduce the corner radius by the rim width, because otherwise the rim would vary in thickness around the corners. The rim width is a parameter: one pixel suits the narrow arrows, while the enlarge mark has room for two. Whole pixels keep the straight sides sharp. The triangle is a different shape, so it does not use the helper. There I keep the path, fill and stroke it in white with the present line width of 7, then fill and stroke it in orange with a width of 3. That leaves a rim of 2 pixels, and the orange corners become a little tighter while the outer ones stay as round as now.

Take a right-pointing globe arrow in a box of 20 by 56. Today, halfway down, the red covers pixel columns 1 to 18. With the rim, columns 1 and 18 are white and columns 2 to 17 are red. The pill's radius is 9 and the red inside gets 8, so both ends stay half circles. The chevron of a left or right arrow is 10 pixels wide, and the remaining 16 pixels of red still hold it.

For the enlarge mark at 36 by 36, halfway down, the red now covers columns 0 to 33. Afterwards columns 0, 1, 32 and 33 are white and the red spans 2 to 31. The magnifier's circle has its centre at 15, radius 8 and a stroke of 2.5, so it begins at 5.75 and keeps clear of the rim. For the warning sign at 64 by 56, pixel row 54 below the middle of the base is orange today and becomes white, because the orange ends at 53.5 and the white at 55.5. The exclamation mark is drawn afterwards in `palette::ink` and is unaffected.

A test should pin down those edge pixels for each shape, with the fill colour a few pixels further in, and check that the alpha at the outer edge is the same as before. The signatures stay unchanged, so the generator's call to `add_signal_pictures` is not affected. If any generated pictures are stored or compared byte for byte, the globe arrows, `warning` and the enlarge mark will have to be regenerated; that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A red rounded plate with a white rim of the given width. The rim lies inside the box, so the plate's outer
+// outline does not depend on it; the red part's radius shrinks with it to keep the rim even at the corners.
+void rimmed_plate(cairo_t* cr, double x, double y, double w, double h, double radius, double rim) {
+    set_colour(cr, palette::card);
+    rounded_rect(cr, x, y, w, h, radius);
+    cairo_fill(cr);
+    set_colour(cr, palette::news_red);
+    rounded_rect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, radius - rim);
+    cairo_fill(cr);
+}
+
 // A red chevron with a white rim, readable on white tabs and on the grey strip alike.
 painter tab_arrow(direction d) {
     return [=](cairo_t* cr, int w, int h) {
@@ -23,16 +34,15 @@
     };
 }
 
-// A red pill with a white chevron and a soft shadow: it stays visible on the globe's grey and on any map.
+// A red pill with a white chevron, a white rim and a soft shadow: the shadow sets it off from the globe's
+// grey and from light maps, the rim from dark and red ones.
 painter globe_arrow(direction d) {
     return [=](cairo_t* cr, int w, int h) {
         const double radius = std::min(w, h) / 2.0 - 1;
         set_colour(cr, 0x000000, 0.22);
         rounded_rect(cr, 1, 2, w - 2, h - 2, radius);
         cairo_fill(cr);
-        set_colour(cr, palette::news_red);
-        rounded_rect(cr, 1, 1, w - 2, h - 2, radius);
-        cairo_fill(cr);
+        rimmed_plate(cr, 1, 1, w - 2, h - 2, radius, 1);
         const bool flat = d == direction::up || d == direction::down;
         const double cw = flat ? 22 : 10, ch = flat ? 10 : 22;
         set_colour(cr, palette::card);
@@ -41,15 +51,21 @@
 }
 
 void warning(cairo_t* cr, int w, int h) {
-    // A rounded triangle with an exclamation mark drawn as a bar and a dot.
+    // A rounded triangle with a white rim and an exclamation mark drawn as a bar and a dot.
     const double m = 4;
+    const double outline = 7, rim = 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 7);
     cairo_move_to(cr, w / 2.0, m);
     cairo_line_to(cr, w - m, h - m);
     cairo_line_to(cr, m, h - m);
     cairo_close_path(cr);
+    // The same path twice: the wide white stroke shows past the narrower orange one as the rim.
+    set_colour(cr, palette::card);
+    cairo_set_line_width(cr, outline);
+    cairo_fill_preserve(cr);
+    cairo_stroke_preserve(cr);
     set_colour(cr, palette::sun_orange);
+    cairo_set_line_width(cr, outline - 2 * rim);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     set_colour(cr, palette::ink);
@@ -101,13 +117,11 @@
 }
 
 void enlarge_mark(cairo_t* cr, int w, int h) {
-    // A magnifier with a plus on a red badge.
+    // A magnifier with a plus on a red badge; the white rim sets the badge off from dark and red photos.
     set_colour(cr, 0x000000, 0.25);
     rounded_rect(cr, 1, 2, w - 2, h - 2, 7);
     cairo_fill(cr);
-    set_colour(cr, palette::news_red);
-    rounded_rect(cr, 0, 0, w - 2, h - 2, 7);
-    cairo_fill(cr);
+    rimmed_plate(cr, 0, 0, w - 2, h - 2, 7, 2);
     const double cx = 15, cy = 15, r = 8;
     set_colour(cr, palette::card);
     cairo_set_line_width(cr, 2.5);
